The expected pictures in the Plot test are hard to check by eye. The axes, the ticks and the ball's disc are all filled rectangles, yet each has its own insert loops, and the disc hides its shape behind offsets and absolute values. The test of the frame for each centre line also carries that whole drawing in its body, between the checks on the state and those on the pixels. Please have the rectangles spelled out in one way and the test body say only what it compares. The pixels expected must stay exactly the same.

The expected pictures here are sets of pixel coordinates, and the code builds them in two places. The function disc walks offsets dx and dy from -2 to 2 around the centre and keeps a pixel when std::abs(dy) <= 1 or std::abs(dx) <= 1. The frame test fills a set called expected with four groups of loops: the horizontal axis, the vertical axis, the ticks at c.tick_rows, and the ticks every 40 columns. It then erases whatever lies above or below the plane.

All of these shapes are filled rectangles, some of them one pixel wide or high. Because each is written as its own loop, a reader has to work out every time which variable runs and which is fixed. In the disc the condition must be decoded before it is clear that only the four corners are left out. In the frame test, eight lines of drawing stand between the checks on jiyuu_kaku_y and jiyuu_tmp_9 and the comparison with lit(7), so the subject of the test is harder to see.

I want one small helper, add_box, which inserts columns x0 to x1 and rows y0 to y1 into a set, with both ends inclusive. Inclusive ends suit the numbers already used, such as 17 to 23 for a tick, 0 to 310 for the vertical axis, and kaku_y - 2 to kaku_y + 2 for the ticks of the horizontal axis. Only the horizontal axis, whose loop stops at x < 640, changes its notation, to a last column of 639. The frame then becomes a function beside disc, taking the row of height 0 and the tick rows, and the test compares lit(7) with its result.

The disc is the union of two boxes: three columns by five rows, and five columns by three rows. For disc(92, 201) the present loops visit 25 pixels and reject (92, 201), (96, 201), (92, 205) and (96, 205), which leaves 21. With boxes, the first covers columns 93 to 95 and rows 201 to 205, and the second covers columns 92 to 96 and rows 202 to 204. That is 15 plus 15 pixels with 9 in common, so again 21, and the same ones. The overlap is harmless because Pixels is a std::set.

For the frame, take a kaku_y of 30. The present loops insert row 30 from column 0 to 639, column 20 from row 0 to 310, columns 17 to 23 at each tick row, and rows 28 to 32 at columns 20, 60 and so on up to 620. The new calls name those same ranges. With a kaku_y of -300, the horizontal axis and its ticks fall on rows -302 to -298, and both versions erase them, which leaves the vertical axis and its ticks.

I considered clipping inside add_box, which would make the erase_if unnecessary. I decide against it because disc would use the same helper, and a disc placed partly off the plane would then silently lose pixels. A check that a drawn trail contains the disc would become weaker without anyone noticing. Keeping the erase step inside the frame function leaves clipping where it is needed today, and disc keeps returning its full shape.

I also leave the plain numbers 639, 310 and 400 as they are, instead of switching to kScreenWidth and kScreenHeight from the machine header. The comparison next to these lines already spells out 640u * 400u, and literal numbers keep the expected picture independent of the constants the program itself draws with. The <cstdlib> include goes as well, since the std::abs calls in disc are what it is there for and, as far as I can tell, the rest of the file takes nothing from it.

No new test is needed, because the sets themselves are the expectations. The exact comparison of lit(7) with expected and the count of lit(0) pixels stay as they are, so a wrong bound in the frame function would fail the test at once. No check is dropped or loosened, and no input changes. The program under test is not touched either, so the only thing to confirm is that the existing tests still pass.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,12 +45,31 @@
   machine::ScopedPlatform rebound{machine, flight_host};
 };
 
-// The 21-pixel disc of a 5 x 5 box with top-left corner (x, y).
+// Adds the pixels of columns x0 to x1 and rows y0 to y1, ends included.
+void add_box(Pixels& pixels, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
+}
+
+// The 21-pixel disc of a 5 x 5 box with top-left corner (x, y): the box
+// without its four corners.
 Pixels disc(int x, int y) {
   Pixels result;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (std::abs(dy) <= 1 || std::abs(dx) <= 1) result.insert({x + 2 + dx, y + 2 + dy});
+  add_box(result, x + 1, y, x + 3, y + 4);
+  add_box(result, x, y + 1, x + 4, y + 3);
+  return result;
+}
+
+// The frame with height 0 at row kaku_y, as far as it lies on the plane:
+// the horizontal axis with a tick every 40 columns, and the vertical axis
+// with ticks at the given rows.
+Pixels frame(int kaku_y, const std::set<int>& tick_rows) {
+  Pixels result;
+  add_box(result, 0, kaku_y, 639, kaku_y);
+  add_box(result, 20, 0, 20, 310);
+  for (int y : tick_rows) add_box(result, 17, y, 23, y);
+  for (int x = 20; x <= 620; x += 40) add_box(result, x, kaku_y - 2, x, kaku_y + 2);
+  std::erase_if(result, [](auto p) { return p.second < 0 || p.second >= 400; });
   return result;
 }
 
@@ -81,14 +99,7 @@
     EXPECT_EQ(s.jiyuu_kaku_y, c.kaku_y);
     EXPECT_EQ(s.jiyuu_tmp_9, c.tmp_3);
 
-    Pixels expected;
-    for (int x = 0; x < 640; ++x) expected.insert({x, c.kaku_y});
-    for (int y = 0; y <= 310; ++y) expected.insert({20, y});
-    for (int y : c.tick_rows)
-      for (int x = 17; x <= 23; ++x) expected.insert({x, y});
-    for (int x = 20; x <= 620; x += 40)
-      for (int y = c.kaku_y - 2; y <= c.kaku_y + 2; ++y) expected.insert({x, y});
-    std::erase_if(expected, [](auto p) { return p.second < 0 || p.second >= 400; });
+    const Pixels expected = frame(c.kaku_y, c.tick_rows);
     EXPECT_EQ(lit(7), expected);
     EXPECT_EQ(lit(0).size() + expected.size(), 640u * 400u);
   }
